Very large decimal exponents are not honoured. An exponent of ten million or more in a number's text is silently read as its first seven digits, so a long text whose zeros balance such an exponent gives a wrong value. The direct conversion of digits also overflows its exponent near the 64-bit maximum. Both should give the nearest value, or report a number that is too large.

The exponent loop in the text parser appends a digit only while `exponent < 1000000`. That is meant as a ceiling, but it really drops the digits that come later. E9999999 is read in full, whereas E10000000 stops after seven digits and becomes 1000000, and E12345678 becomes 1234567. For a short text this does no harm, because both the true and the truncated exponent lie far outside the range between `kMinLead` (-4952) and `kMaxLead` (4932). It does matter once the digits themselves move the decimal point by millions of places.

Take "0." followed by 9999999 zeros, then "1E10000000". Its value is exactly 1. Today the exponent is read as 1000000, which leaves the leading digit at 10^-9000000, far below `kMinLead`, so the number is treated as zero. The integer conversion has a related gap: it adds the count of stripped trailing zeros to `exponent10` without any bound. With digits "10" and the largest 64-bit exponent, that addition overflows a signed integer, which is undefined behaviour. Where it wraps, the exponent becomes hugely negative, and a number that is far too large looks like one that is far too small.

I want one bound for both places, large enough that reaching it already settles the answer. 10^17 fits. A digit string in memory is always much shorter than that, so its length cannot bring a clamped exponent back into the representable range. There is also enough headroom below the 64-bit maximum of about 9.2 * 10^18 to compute `exponent * 10` plus a digit before applying the bound, and to add a digit count afterwards. Simply raising the 1000000 in the existing condition would move the threshold but still drop digits instead of saturating, and it would leave the other function alone. Rejecting a large exponent during parsing would be wrong too, since the digits may balance it.

The parser's `exponent` has to become `std::int64_t`, because `long` has only 32 bits on some platforms and could not hold the bound. With `std::min` the value saturates: once it reaches 10^17, each further digit leaves it there. In the integer conversion I clamp `exponent10` on both sides before adding the stripped zeros. In the example above the parser now reads 10000000, the leading digit lands at 10^0, and the result is 1. Digits "10" with the largest exponent give a lead of 10^17 + 1, well above `kMaxLead`, so the value counts as too large.

Exponents up to 9999999 are parsed as before, and leading zeros in an exponent still cost nothing. Tests should pin down the balanced text above and its mirror, a 1 with ten million zeros and E-10000000, both of which equal 1. They should also cover the integer conversion at both 64-bit extremes, and a short text with an exponent of thirty digits in either sign, which should be too large or zero respectively.

@@ -23,6 +23,10 @@
 // surely rounds to zero.
 constexpr std::int64_t kMaxLead = 4932;
 constexpr std::int64_t kMinLead = -4952;
+// Decimal exponents are clamped to this magnitude. No digit string is long enough to bring an
+// exponent of this size back into the range above, so clamping never changes a result, and
+// the sums with digit counts (and one more decimal digit) stay within 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // A non-negative integer in base 2^32, least significant limb first, no leading zero limbs.
@@ -106,7 +110,8 @@
   // Without leading and trailing zeros; lead is the decimal exponent of the first digit.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   const std::size_t end = digits.find_last_not_of('0') + 1;
-  exponent10 += static_cast<std::int64_t>(digits.size() - end);
+  exponent10 = std::clamp(exponent10, -kExponentLimit, kExponentLimit) +
+               static_cast<std::int64_t>(digits.size() - end);
   digits = digits.substr(0, end);
   const std::int64_t lead = exponent10 + static_cast<std::int64_t>(digits.size()) - 1;
   if (digits.empty() || lead < kMinLead) {
@@ -190,14 +195,16 @@
   if (i < text.size() && text[i] == '.')
     for (++i; isDigit(i); ++fractionDigits) digits += text[i++];
   if (digits.empty()) return false;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exponentNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
     if (!isDigit(i)) return false;
+    // Saturates instead of dropping digits: a long run of zeros in the number may balance a
+    // large exponent, so its exact value counts.
     for (; isDigit(i); ++i)
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
     if (exponentNegative) exponent = -exponent;
   }
   skipBlanks();
